The hand-over test leaves gaps around the behaviour it guards. Each acting store makes just one change to a given child, so a retitle of a child it has only just made, or a deletion after a retitle, goes unchecked. In the case of two deletions made apart, store 0 always deletes first, and the check would still pass if the note were missing from both trashes. The children are also not compared again after stores 0 and 1 restart. Please cover these cases, because they are where two stores could quietly drift apart.

The test hands a parent's "maker" role from store 0 to each acting store, lets that store act at once, and then compares what both stores show. Every row in the table today is one act on one child: a creation, a retitle or a deletion. That pins the basic rule, but it says nothing about a change that builds on another change made under the same new role.

Two acts in a row are worth testing because the second can only end well if the first did. If store 0 refused the creation of a child, it would have nothing to apply the retitle to. If it lost the retitle before a deletion, its trashed copy would probably carry the old title. I therefore want two more rows per acting store: a child made and then retitled, and a child of store 0 that is retitled and then deleted.

I leave out a child that is both made and deleted by the acting store. Store 0 may never have held that child when the deletion reaches it, and whether a store offers such a document at all is a separate question that these lines do not settle. For the edit followed by a deletion I use a child that store 0 makes before the hand-over, and the test already waits until the acting store holds the others of that sort. The new one joins the same wait.

The Act enumeration names what was done, and the switch uses it to decide what to check. With chains, that pairing stops being one to one: a retitled child is checked the same way whether store 0 or the acting store made it. I replace it with the state that the acts leave behind, which is Held, Retitled or Trashed. The text in Row::act still says what happened, so failure messages stay specific, and the switch keeps three cases instead of growing to five.

Take store 2, whose clock is set by "-5s". At present it contributes three rows, named "creation", "edit" and "deletion". With the new rows it also contributes "creation and edit", which must end with the title "retitled" on store 0, and "edit and deletion", which must end in store 0's trash. Both must also give equal views on stores 0 and 2. The same five rows exist for each of the four acting stores, so the table grows from 12 rows to 20.

The second gap is in the two deletions made apart. Store 0 deletes first, goes down, and store 1 then deletes the same parent alone. Both stores must settle on one deletion, and its time is among the columns compared. With a fixed order, a store that simply preferred store 0's deletion, or the earlier one, could not be told from one that follows a proper rule. I make the first deleter a parameter and run the case once for each of stores 0 and 1.

The reversed order should hold with the program as it stands. The parent's rules let anyone delete it and the notes below it, and stores 0 and 1 both run without a moved clock. The one remaining asymmetry is that store 0 makes the documents in both rounds. I do not assert which deletion wins, because the test only states that both stores keep the same one. I also do not extend this case to the stores with slow clocks, since that would be a new claim about deletion times.

The third gap is smaller but real. The last check counts the distinct grp values among the trash rows of the parent and the note, and expects "1". Suppose the note were missing from the trash on both stores. Each would then hold one row for the parent, the rows would compare equal, and the count would still be "1". The comment above the function says that the note is deleted with its parent, yet nothing there would notice its absence.

Counting the distinct roots beside the groups closes that. In the supposed failure the query gives "1|1", whereas the expected answer is "2|1": two documents, one group. The rows helper joins columns with "|", so a single string comparison covers both numbers. I ask it of both stores instead of store 0 alone, and I put it in the waiting condition too, so that the wait does not stop on two equal but incomplete answers.

Both the row listing and the count need the same list of roots in SQL. At present trash_rows builds that list itself, while the count spells it out by hand. I move the shared FROM and WHERE part into one small helper, and trash_rows adds its columns and ordering around it. The columns it compares stay the root, the group, the author and the time.

The fourth gap follows from the order of the test. The children's rows are compared before the deletions made apart, and that later part stops and starts stores 0 and 1. Nothing looks at the children again afterwards. A store that rebuilt something differently at startup, or took a change again after linking, could diverge unseen. Since the restarts happen anyway, a second comparison at the end costs little when the stores agree, because the wait returns as soon as they do.

To compare twice, I move the wait and the per-row checks into a member function that takes the table. It keeps the order that the code has now: wait for agreement, check each row's views and its end on store 0, then report the logs if the wait ran out. The second call runs under its own trace, so a failure after the restarts can be told from one before them. The clock's name in messages also gets one small function, since it is worked out in two places today.

Fatal assertions inside the deletion function only return from that function. If a store does not come back in the first round, a second round would fail for the same reason and bury the cause, so the test ends as soon as a fatal failure is recorded. Non-fatal mismatches still let the remaining checks run. The two rounds give their parents different titles, which keeps the documents distinct and says in the data which order is being tested.

The price is time: the reversed round means two more stops and two more starts of sanitized processes. I accept that within the same test instead of writing a second one, because a separate test would have to bring up all five stores again. What the test must pin down afterwards is that chained changes end as their last act says, that both orders of deletion leave the same two rows in one group, and that the children look the same once stores 0 and 1 have restarted.

@@ -1,6 +1,7 @@
-// A child's change made right after its parent's "maker" role was handed over ends alike on the
-// store that made it and the store that handed the role over, whatever the acting store's clock
-// says; and two deletions of one document made apart leave the same trash rows on both stores.
+// A child's changes, one or two in a row, made right after its parent's "maker" role was handed
+// over end alike on the store that made them and the store that handed the role over, whatever the
+// acting store's clock says, also after restarts; and two deletions of one document made apart
+// leave the same trash rows on both stores, whichever of them deleted it first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,13 +20,15 @@
 const char *const kBehind[] = {nullptr, "-5s", "-30s", "-120s"};
 constexpr int kWaitMs = 60000;  // five sanitized backends on a loaded machine
 
-enum class Act { Create, Edit, Delete };
+enum class End { Held, Retitled, Trashed };
 struct Row {
   const char *act;
   size_t store;
   Bytes root;  // the child acted on
-  Act kind;
+  End end;     // what the acts leave of it
 };
+// The clock of acting store k, as failure messages name it.
+std::string clock_of(size_t k) { return kBehind[k - 1] ? kBehind[k - 1] : "+0s"; }
 
 struct HandOver : Stores {
   void SetUp() override {
@@ -52,31 +55,39 @@
   CborItem child(size_t k, const Bytes &p, const std::string &title) const {
     return M({{T("title"), T(title)}, {T("parent"), B(p)}, {T("share"), pair_share(k)}});
   }
-  void deleted_apart();
+  void expect_ends(const std::vector<Row> &table);
+  void deleted_apart(size_t first);
   bool pair_agrees(size_t k, const Bytes &root) { return view(0, root) == view(k, root); }
-  std::string trash_rows(size_t i, const std::vector<Bytes> &roots) {
+  // The part of a query that picks the roots' trash rows.
+  static std::string in_trash(const std::vector<Bytes> &roots) {
     std::string in;
     for (const Bytes &r : roots) in += (in.empty() ? "x'" : ", x'") + hex_encode(r) + "'";
-    return joined(rows(ds_db(*side[i]), "SELECT hex(root), hex(grp), hex(deleted_by), deleted_at FROM _ds_trash "
-                                        "WHERE root IN (" + in + ") ORDER BY root"));
+    return " FROM _ds_trash WHERE root IN (" + in + ")";
+  }
+  std::string trash_rows(size_t i, const std::vector<Bytes> &roots) {
+    return joined(rows(ds_db(*side[i]), "SELECT hex(root), hex(grp), hex(deleted_by), deleted_at" + in_trash(roots) +
+                                            " ORDER BY root"));
   }
 };
 
-// Rows: creation, edit and deletion of a child on each acting store; then the trash rows of a
-// document deleted apart, on the same processes.
+// Rows: creation, edit and deletion of a child on each acting store, alone and two in a row; then
+// the trash rows of documents deleted apart, store 0 first and store 1 first; then the children
+// once more, now that those two stores have restarted.
 TEST_F(HandOver, ChangesMadeApartEndAlikeOnBothStores) {
   if (HasFailure() || IsSkipped()) return;
   const size_t n = side.size();
-  std::vector<Bytes> parents(n), edited(n), deleted(n);
+  std::vector<Bytes> parents(n), edited(n), deleted(n), both(n);
   for (size_t k = 1; k < n; ++k) {
     parents[k] = add(0, parent(k));
     edited[k] = add(0, child(k, parents[k], "edited"));
     deleted[k] = add(0, child(k, parents[k], "deleted"));
+    both[k] = add(0, child(k, parents[k], "edited and deleted"));
   }
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(within(kWaitMs, [&] {
     for (size_t k = 1; k < n; ++k)
-      if (!side[k]->holds(parents[k]) || !side[k]->holds(edited[k]) || !side[k]->holds(deleted[k])) return false;
+      for (const Bytes &root : {parents[k], edited[k], deleted[k], both[k]})
+        if (!side[k]->holds(root)) return false;
     return true;
   })) << logs();
   for (size_t k = 1; k < n; ++k) ASSERT_TRUE(set(0, parents[k], "maker", B(side[k]->uid)).is_bytes());
@@ -86,63 +97,87 @@
     return true;
   })) << logs();
 
-  // Each store makes its three changes as the new maker, which its own store takes.
+  // Each store makes its changes as the new maker, which its own store takes.
   std::vector<Row> table;
   for (size_t k = 1; k < n; ++k) {
-    const std::string clock = kBehind[k - 1] ? std::string(kBehind[k - 1]) : "+0s";
+    const std::string clock = clock_of(k);
     const Bytes made = add(k, child(k, parents[k], "made"));
-    table.push_back({"creation", k, made, Act::Create});
+    table.push_back({"creation", k, made, End::Held});
     EXPECT_TRUE(set(k, edited[k], "title", T("retitled")).is_bytes()) << clock;
-    table.push_back({"edit", k, edited[k], Act::Edit});
+    table.push_back({"edit", k, edited[k], End::Retitled});
     EXPECT_TRUE(remove(k, deleted[k])) << clock;
-    table.push_back({"deletion", k, deleted[k], Act::Delete});
+    table.push_back({"deletion", k, deleted[k], End::Trashed});
+    // Two in a row: the second change rests on the first.
+    const Bytes renamed = add(k, child(k, parents[k], "made and edited"));
+    EXPECT_TRUE(set(k, renamed, "title", T("retitled")).is_bytes()) << clock;
+    table.push_back({"creation and edit", k, renamed, End::Retitled});
+    EXPECT_TRUE(set(k, both[k], "title", T("retitled")).is_bytes()) << clock;
+    EXPECT_TRUE(remove(k, both[k])) << clock;
+    table.push_back({"edit and deletion", k, both[k], End::Trashed});
   }
   ASSERT_FALSE(HasFailure());
+  expect_ends(table);
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    deleted_apart(first);
+    if (HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("after stores 0 and 1 restarted");
+  expect_ends(table);
+}
+
+// Waits until the pair of each row agrees on its child, then checks what the acts left of it.
+void HandOver::expect_ends(const std::vector<Row> &table) {
   const bool agreed = within(kWaitMs, [&] {
     for (const Row &r : table)
       if (!pair_agrees(r.store, r.root)) return false;
     return true;
   });
   for (const Row &r : table) {
-    const std::string name = std::string(r.act) + ", acting store's clock " +
-                             (kBehind[r.store - 1] ? kBehind[r.store - 1] : "+0s");
+    const std::string name = std::string(r.act) + ", acting store's clock " + clock_of(r.store);
     EXPECT_EQ(view(0, r.root), view(r.store, r.root)) << name;
-    switch (r.kind) {
-      case Act::Create: EXPECT_TRUE(side[0]->holds(r.root)) << name; break;
-      case Act::Edit: EXPECT_TRUE(shows(0, r.root, "title", T("retitled"))) << name; break;
-      case Act::Delete: EXPECT_TRUE(trashed(0, r.root)) << name; break;
+    switch (r.end) {
+      case End::Held: EXPECT_TRUE(side[0]->holds(r.root)) << name; break;
+      case End::Retitled: EXPECT_TRUE(shows(0, r.root, "title", T("retitled"))) << name; break;
+      case End::Trashed: EXPECT_TRUE(trashed(0, r.root)) << name; break;
     }
   }
   EXPECT_TRUE(agreed) << logs();
-  deleted_apart();
 }
 
-// Store 0 deletes a parent and with it its note while store 1 is down; store 1, alone, deletes
-// it too. Once they meet, both keep the same trash rows: the deletion, its author and its time.
-void HandOver::deleted_apart() {
-  SCOPED_TRACE("two deletions made apart");
+// Of stores 0 and 1, `first` deletes a parent and with it its note while the other is down; the
+// other, alone, deletes it too. Once they meet, both keep the same trash rows of the parent and
+// the note: the deletion, its author and its time.
+void HandOver::deleted_apart(size_t first) {
+  const size_t second = 1 - first;
+  const std::string order = "store " + std::to_string(first) + " first";
+  SCOPED_TRACE("two deletions made apart, " + order);
   // Shared with these two alone, so that no other store carries one deletion to the other.
   const CborItem notes = M({{T("note"), M({{T("$create"), T("any")}, {T("$delete"), T("any")}, {T("*"), T("any")}})}});
-  const Bytes p = add(0, M({{T("title"), T("twice")},
+  const Bytes p = add(0, M({{T("title"), T("twice, " + order)},
                             {T("share"), pair_share(1)},
                             {T("write"), M({{T("*"), T("any")}, {T("$delete"), T("any")}, {T("$child"), notes}})}}));
   const Bytes c = add(0, child(1, p, "below"));
   ASSERT_TRUE(within(kWaitMs, [&] { return side[1]->holds(p) && side[1]->holds(c); })) << logs();
-  stop(1);
-  ASSERT_TRUE(remove(0, p));
-  stop(0);
-  start(1);
-  ASSERT_TRUE(remove(1, p));
-  start(0);
+  stop(second);
+  ASSERT_TRUE(remove(first, p));
+  stop(first);
+  start(second);
+  ASSERT_TRUE(remove(second, p));
+  start(first);
   const auto both_deletions = [&](size_t i) {
     return rows(ds_db(*side[i]), "SELECT 1 FROM _ds_log WHERE root = x'" + hex_encode(p) + "'").size() == 3;
   };
   ASSERT_TRUE(within(kWaitMs, [&] { return both_deletions(0) && both_deletions(1); })) << logs();
-  EXPECT_TRUE(within(kWaitMs, [&] { return trash_rows(0, {p, c}) == trash_rows(1, {p, c}); }));
-  EXPECT_EQ(trash_rows(0, {p, c}), trash_rows(1, {p, c}));
-  EXPECT_EQ(rows(ds_db(*side[0]), "SELECT count(DISTINCT grp) FROM _ds_trash WHERE root IN (x'" + hex_encode(p) +
-                                      "', x'" + hex_encode(c) + "')"),
-            std::vector<std::string>{"1"});
+  const std::vector<Bytes> roots{p, c};
+  const auto counts = [&](size_t i) {
+    return rows(ds_db(*side[i]), "SELECT count(DISTINCT root), count(DISTINCT grp)" + in_trash(roots));
+  };
+  const std::vector<std::string> one_group{"2|1"};  // the parent and its note, in one deletion
+  EXPECT_TRUE(within(kWaitMs, [&] {
+    return trash_rows(0, roots) == trash_rows(1, roots) && counts(0) == one_group && counts(1) == one_group;
+  }));
+  EXPECT_EQ(trash_rows(0, roots), trash_rows(1, roots));
+  for (const size_t i : {first, second}) EXPECT_EQ(counts(i), one_group) << "store " << i;
 }
 
 }  // namespace
